The database user operations validate their input unevenly. Get and Delete refuse an empty username, but Update sends its PATCH anyway. An empty project ID goes into the path in all five operations. Create also sends a user that has no Username, and both Create and Update send role grants that have no RoleName, so the key silently drops out of the JSON.

These calls should fail before any request is made, with an argument error that says which value is missing and, for a role, which grant it is. Valid calls must behave as before, and so must the existing empty-username errors.

The five methods do not agree on what they check before they call NewRequest. Get and Delete test username.empty() and return the argument error, while Update goes straight to UserPath with whatever it receives. None of the five looks at groupID. Create and Update hand the DatabaseUser to NewRequest without examining it. So a mistake that one method explains clearly becomes a strange request in another.

The paths show the first half of the problem. With groupID "p1" and an empty username, Update builds "groups/p1/databaseUsers/admin/" and sends a PATCH there. The comment in Get already says that such a path picks out no user, and that holds for Update as well. With an empty groupID, UsersPath yields "groups//databaseUsers", which has a hole where the project belongs. Whatever the service answers to that, it probably does not tell the caller that the project argument was empty.

The body has a similar weakness, and it is harder to notice. The JSON tables for DatabaseUser and Role use kOmitEmpty, so an empty Username or RoleName is not sent as an empty string; its key is absent. Suppose Create gets "p1" and a user "ann" with two grants, the first with RoleName "read" and the second with only DatabaseName "sales". The body is then {"roles":[{"roleName":"read"},{"databaseName":"sales"}],"username":"ann"}. The second grant names no role, and nothing on the client side points that out.

I want the checks in a few small functions next to UsersPath and UserPath, each returning an Error that is empty when the call can go on. CheckGroupID covers the project, CheckUserArgs covers the two path arguments of Get, Update and Delete, and CheckRoles walks the grants. I could repeat ArgFail lines in every method instead, but ArgFail needs the result type and ArgFailNoResult is a separate function for Delete. A plain Error fits both shapes, because List already turns one into a result with an empty value and a null response. The functions build the error with NewArgError, so I include errors.h directly instead of relying on another header to bring it in.

The order of the checks matters in one case. Today Get and Delete with both arguments empty report username. If CheckUserArgs looked at groupID first, that message would change for no benefit. I therefore test username first and groupID second, and the existing error "username is invalid because must be set" stays exactly as it is. List has no username, so it only needs CheckGroupID, which runs before the list options are applied. The later handling of a list option failure keeps its own return.

Create and Update need different rules for the Username inside the record. In Create the body is the only place where the new user's name appears, so an empty one has to be refused. In Update the path selects the user, and a record without a Username can be a legitimate partial update. I leave that field alone there, and I do not start comparing it with the username argument either. The comment in Update that says it is not compared remains true, as does the statement that updateRequest is sent as given, since the checks never modify it.

For the grants I require only RoleName. An empty Roles list has to pass, because an update that leaves roles out simply says nothing about them, and a create without roles is a question for the service to decide. DatabaseName and CollectionName are also optional in the table, and I have no basis in this code for saying which combinations are valid. Refusing them on a guess could break calls that work today, whereas a grant without a role name has nothing to grant.

The message should let someone find the bad entry in a long list, so CheckRoles puts the argument name and the zero-based index into it. For the "ann" example the new result is "createRequest.Roles[1].RoleName is invalid because must be set", with a null response and no POST. The Update example with an empty username gives "username is invalid because must be set" and no PATCH. The loop stops at the first unnamed grant, which matches the way the other checks report one problem at a time.

The callers are the provider's data sources and the database user resource, which pass a project, a username and a filled record. Calls with those values set run the same NewRequest and Fetch or Send lines as before. The visible difference for them is limited to the refused inputs, where an error now arrives with no Response. IsNotFound needs a Response, so a refused Delete cannot be mistaken for a user that is already gone.

Tests should use a transport that counts requests and assert that the count stays at zero for each refused call. I would cover an empty groupID for all five methods, an empty username for Update, Create without a Username, and an unnamed grant at index 1 for both Create and Update, checking the full message each time. Get and Delete with both arguments empty should still name username. On the accepting side, an Update whose record has no Username and no roles should still send its PATCH, and a Create with an empty Roles list should still send its POST.

@@ -1,12 +1,14 @@
 /*
  * Carries out the database user operations as HTTP requests against two kinds of path: the
  * project's user collection for List and Create, and one user's own path for Get, Update and
- * Delete. Each method builds the path, lets the client make the request and passes that result to
+ * Delete. Each method first checks its arguments and fails without a request when a required one
+ * is missing. It then builds the path, lets the client make the request and passes that result to
  * a service_call helper for sending. Nothing is remembered between calls apart from the client
  * pointer.
  */
 #include "client/korvaneombrix/database_users.h"
 
+#include "client/korvaneombrix/errors.h"
 #include "client/korvaneombrix/link.h"
 #include "client/korvaneombrix/service_call.h"
 
@@ -46,12 +48,38 @@
   // For groupID "p1" and username "ann" this gives "groups/p1/databaseUsers/admin/ann".
   return UsersPath(groupID) + "/admin/" + PathEscape(username);
 }
+
+// The Check functions below return the argument error that ends a call before its request is
+// built, or an empty Error when the call can go on.
+
+// Every path contains the project; an empty one would give "groups//databaseUsers".
+Error CheckGroupID(const std::string& groupID) {
+  if (groupID.empty()) return NewArgError("groupID", "must be set");
+  return {};
+}
+// For the calls on a single user. An empty name would leave a path ending in "/admin/", which
+// picks out no user. The name comes first, so it is the one reported when both are empty.
+Error CheckUserArgs(const std::string& groupID, const std::string& username) {
+  if (username.empty()) return NewArgError("username", "must be set");
+  return CheckGroupID(groupID);
+}
+// A grant without a role name would go out with its "roleName" key missing. The error names the
+// request argument `arg` and the index of the first such grant. An empty list is accepted.
+Error CheckRoles(const std::string& arg, const std::vector<Role>& roles) {
+  for (size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i].RoleName.empty()) {
+      return NewArgError(arg + ".Roles[" + std::to_string(i) + "].RoleName", "must be set");
+    }
+  }
+  return {};
+}
 }  // namespace
 
 Ret<std::vector<DatabaseUser>> DatabaseUsersServiceOp::List(const Context* ctx,
                                                             const std::string& groupID,
                                                             const ListOptions* opts) {
-  Error err;
+  Error err = CheckGroupID(groupID);
+  if (err) return Ret<std::vector<DatabaseUser>>{{}, nullptr, err};
   std::string path = WithListOptions(UsersPath(groupID), opts, err);
   // A failure to add the list options ends the call with an empty list and no response, before any
   // request exists.
@@ -61,14 +89,20 @@
 
 Ret<DatabaseUser> DatabaseUsersServiceOp::Get(const Context* ctx, const std::string& groupID,
                                               const std::string& username) {
-  // An empty name would leave a path ending in "/admin/", which picks out no user.
-  if (username.empty()) return ArgFail<DatabaseUser>("username", "must be set");
+  if (Error err = CheckUserArgs(groupID, username)) return Ret<DatabaseUser>{{}, nullptr, err};
   return Fetch<DatabaseUser>(*client_, ctx,
                              client_->NewRequest(ctx, "GET", UserPath(groupID, username), kNoBody));
 }
 
 Ret<DatabaseUser> DatabaseUsersServiceOp::Create(const Context* ctx, const std::string& groupID,
                                                  const DatabaseUser& createRequest) {
+  Error err = CheckGroupID(groupID);
+  // The body is the only place that names the new user, so the name cannot be left out here.
+  if (!err && createRequest.Username.empty()) {
+    err = NewArgError("createRequest.Username", "must be set");
+  }
+  if (!err) err = CheckRoles("createRequest", createRequest.Roles);
+  if (err) return Ret<DatabaseUser>{{}, nullptr, err};
   // Goes to the collection path, because the new user's name travels in the body and not in the
   // path.
   return Fetch<DatabaseUser>(*client_, ctx,
@@ -78,6 +112,9 @@
 Ret<DatabaseUser> DatabaseUsersServiceOp::Update(const Context* ctx, const std::string& groupID,
                                                  const std::string& username,
                                                  const DatabaseUser& updateRequest) {
+  Error err = CheckUserArgs(groupID, username);
+  if (!err) err = CheckRoles("updateRequest", updateRequest.Roles);
+  if (err) return Ret<DatabaseUser>{{}, nullptr, err};
   // The username argument selects the user through the path; updateRequest is sent as given, and
   // its own Username is not compared with that argument.
   return Fetch<DatabaseUser>(
@@ -86,8 +123,8 @@
 
 RespErr DatabaseUsersServiceOp::Delete(const Context* ctx, const std::string& groupID,
                                        const std::string& username) {
-  // Refused before a request is built, so a DELETE without a user name is not sent.
-  if (username.empty()) return ArgFailNoResult("username", "must be set");
+  // Refused before a request is built, so a DELETE without a user name or project is not sent.
+  if (Error err = CheckUserArgs(groupID, username)) return RespErr{nullptr, err};
   return Send(*client_, ctx,
               client_->NewRequest(ctx, "DELETE", UserPath(groupID, username), kNoBody));
 }
